The test for SysfsTree::FromEnvironment changes VESMOR_SYSFS_ROOT and ends by unsetting it, whatever value the test process started with. If one of its setup calls fails, the test stops early and can leave the made-up root /tmp/fake-root/ behind. Code that later runs in the same process then reads a different sysfs root from the one the caller chose, so results depend on test order. The variable should leave the test as it came in, whether it had a value, was empty or was unset, and this should itself be checked. The existing expectations must stay.

The test RootComesFromTheEnvironmentOrIsSys works directly on the environment of the test process. It sets VESMOR_SYSFS_ROOT to "/tmp/fake-root/", then to an empty string, then removes it with unsetenv, and checks the root that SysfsTree::FromEnvironment reports after each step. The expectations are sound. The trouble is that the test never looks at the value the variable had before the first setenv, so it has nothing to put back at the end.

The environment is shared by everything in the process, while a test is expected to leave no trace. Suppose the binary starts with VESMOR_SYSFS_ROOT set to "/tmp/ci-sys". Today the last call on the variable is unsetenv, so after the test the variable is gone and a later call to FromEnvironment yields "/sys". With the value restored, the same later call sees "/tmp/ci-sys" again, which is what the caller asked for.

There is a second way to leak, through the assertions. The setenv and unsetenv calls are wrapped in ASSERT_EQ, which returns from the test body on failure. If the first setenv succeeds and the second one fails, the body ends with the variable still at "/tmp/fake-root/". From then on FromEnvironment names a directory that is only a made-up string in this test. Failures of setenv are rare, but the assertions exist precisely for them, and one failure should not spread into unrelated tests.

The effect depends on how the tests are run. If each test gets its own process, the change dies with that process and nobody notices. If several tests share one process, the outcome depends on their order, and gtest can shuffle that order. A leak of this kind is tedious to trace, because the test that fails is not the test that caused it.

The simplest idea is to read the variable at the top of the test and write it back at the bottom. That covers the normal path but not the early return from ASSERT_EQ, which would skip the code at the bottom. Replacing the assertions with EXPECT_EQ would let the body run on, but then the root checks would be made against a variable whose setup had failed. I want to keep the assertions fatal, so the restoring has to happen on every way out of the scope.

A destructor does that. I introduce a small class, RootVariableRestorer, which copies the current value in its constructor and puts it back in its destructor. The test declares one as its first statement, before it touches the variable. A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but its work is tied to a whole test. A scoped object can be nested inside a test, and that lets me check the restoring within a single test rather than relying on the order of two tests.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate that pointer or change what it points to. The class therefore stores a std::string, wrapped in std::optional because the variable may not exist at all. The file needs the headers <optional> and <string> for this. It already includes <stdlib.h>, which declares getenv next to setenv and unsetenv.

The optional also keeps two states apart that are easy to merge. FromEnvironment treats an empty variable and an unset one alike, and both give "/sys". For the process they are still different, since getenv returns an empty string in one case and a null pointer in the other. If the restorer saved an empty string for an unset variable, it would leave behind a variable that did not exist before. So an engaged optional leads to setenv, even when the string is empty, and a disengaged one leads to unsetenv.

Inside the destructor the result of setenv or unsetenv is checked with EXPECT_EQ. ASSERT_EQ is not usable there, because it expands to a return statement with an expression, which a destructor does not allow. A nonfatal failure is also the right strength: if restoring fails, the test is reported as failed. I delete the copy operations, because two copies of the same saved value would restore it twice, possibly at the wrong moment.

The variable name is now needed by the restorer as well as by the test bodies. If the two ever spelled it differently, the restorer would guard one variable while the tests changed another, and nothing would complain. I therefore put the name into one constant, kRootVariable, and use it in the existing calls too. Its text is still VESMOR_SYSFS_ROOT, the name that the header of SysfsTree documents, and the values and expected roots of the existing test stay the same.

The restoring deserves its own test, because a broken restorer would be silent otherwise. With "/tmp/outer-root" set, an inner restorer is created, the variable becomes "/tmp/inner-root", and FromEnvironment must report the inner root. After the inner scope ends it must report "/tmp/outer-root". Without an inner restorer the last check would see "/tmp/inner-root" and fail.

Two further cases pin down the distinction between empty and unset. In one the variable starts empty and is unset in the inner scope, and in the other it starts unset and is given a root there. Both must be checked through getenv, since the root "/sys" would look the same for either state. This test changes the variable as well, so it holds an outer restorer of its own. The comment at the top of the file should also state the rule, so that whoever writes the next test on this variable follows it.

@@ -3,13 +3,16 @@
  * leaving that root. Resolve gives a root-relative path or nothing, and the empty string stands
  * for the root itself. The fixture builds a FakeSysfs and a tree over its root. RawLink plants a
  * link whose target text is exactly the one given, so the tests can use absolute, climbing and
- * looping targets.
+ * looping targets. A test that changes VESMOR_SYSFS_ROOT holds a RootVariableRestorer, so that the
+ * variable leaves the test as it came in.
  */
 #include "transports/sysfs_tree.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kRootVariable[] = "VESMOR_SYSFS_ROOT";
+
+// The environment belongs to the whole test process. This class keeps the value that the variable
+// has on construction and puts it back on destruction, also when a failed assertion ends the test
+// early. A variable that was unset is unset again; one that was empty is empty again.
+class RootVariableRestorer {
+  public:
+    RootVariableRestorer() {
+        if (const char* value = getenv(kRootVariable)) {
+            m_saved = value;
+        }
+    }
+    ~RootVariableRestorer() {
+        if (m_saved) {
+            EXPECT_EQ(setenv(kRootVariable, m_saved->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kRootVariable), 0);
+        }
+    }
+    RootVariableRestorer(const RootVariableRestorer&) = delete;
+    RootVariableRestorer& operator=(const RootVariableRestorer&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
 
 class SysfsTreeTest : public ::testing::Test {
   protected:
@@ -91,16 +120,44 @@
 }
 
 TEST(SysfsTreeEnvironment, RootComesFromTheEnvironmentOrIsSys) {
+    const RootVariableRestorer restorer;
     // A trailing slash is dropped, and an empty or unset variable falls back to /sys.
-    ASSERT_EQ(setenv("VESMOR_SYSFS_ROOT", "/tmp/fake-root/", 1), 0);
+    ASSERT_EQ(setenv(kRootVariable, "/tmp/fake-root/", 1), 0);
     EXPECT_EQ(SysfsTree::FromEnvironment().Root(), "/tmp/fake-root");
-    ASSERT_EQ(setenv("VESMOR_SYSFS_ROOT", "", 1), 0);
+    ASSERT_EQ(setenv(kRootVariable, "", 1), 0);
     EXPECT_EQ(SysfsTree::FromEnvironment().Root(), "/sys");
-    ASSERT_EQ(unsetenv("VESMOR_SYSFS_ROOT"), 0);
+    ASSERT_EQ(unsetenv(kRootVariable), 0);
     EXPECT_EQ(SysfsTree::FromEnvironment().Root(), "/sys");
     // Joining onto the root "/" gives "/class", with no doubled slash.
     EXPECT_EQ(SysfsTree("/").HostPath("class"), "/class");
 }
 
+// An empty and an unset variable both give the root /sys, so getenv has to tell them apart here.
+TEST(SysfsTreeEnvironment, ChangesOfTheVariableAreUndone) {
+    const RootVariableRestorer restorer;
+
+    ASSERT_EQ(setenv(kRootVariable, "/tmp/outer-root", 1), 0);
+    {
+        const RootVariableRestorer inner;
+        ASSERT_EQ(setenv(kRootVariable, "/tmp/inner-root", 1), 0);
+        EXPECT_EQ(SysfsTree::FromEnvironment().Root(), "/tmp/inner-root");
+    }
+    EXPECT_EQ(SysfsTree::FromEnvironment().Root(), "/tmp/outer-root");
+
+    ASSERT_EQ(setenv(kRootVariable, "", 1), 0);
+    {
+        const RootVariableRestorer inner;
+        ASSERT_EQ(unsetenv(kRootVariable), 0);
+    }
+    EXPECT_STREQ(getenv(kRootVariable), "");
+
+    ASSERT_EQ(unsetenv(kRootVariable), 0);
+    {
+        const RootVariableRestorer inner;
+        ASSERT_EQ(setenv(kRootVariable, "/tmp/inner-root", 1), 0);
+    }
+    EXPECT_EQ(getenv(kRootVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace vesmor
